Reading a step copies more than it has to. When a step with a condition is tried, its whole condition, with the map of arguments inside, is copied once on the way out of `conditionOf` and again for a `Watch` that is dropped at once. The list of devices and the signal name of a `stop` are copied as well. These helpers run for the steps of a scenario, so the cost grows with its length. Please cut these needless copies. Results and errors must stay the same, and a step must remain usable any number of times.

The cost that matters is in `conditionOf` and `tryStep`. `conditionOf` lets `resolve` fill a local `Reading`, then returns `*reading["CONDITION"].condition` by value. A `ConditionReading` holds a text and a `Reading` of its own, which is a map from strings to vectors of `Value`, so copying one means an allocation for each map node and each vector, and more for long strings. The local `Reading` is destroyed right after that copy. `tryStep` then binds the result as `const` and passes `condition` to the `Watch` constructor, which takes it by value, so the same tree is copied a second time.

Scenario loading calls `tryStep`, and the step player calls `conditionOf` again while the program runs, so this work is repeated per step and is not a one-time setup cost. Two smaller copies belong to the same helpers. `conditionOf` stores the device numbers in a `const` vector and copies that vector into `Call`, and `signalOf` copies the signal word into a `std::string` only to compare it with the table.

The second condition copy is easy to avoid: `tryStep` owns what `conditionOf` returns and does not use `condition` after building the `Watch`. With a non-const structured binding I can move it into the constructor. The other argument, `pointNow(*board)`, does not touch the condition, so the unspecified order of evaluating the arguments does no harm. The lock is still taken before the `Watch` is built, and it is still released before the board pointer goes.

The first copy needs more care, because `Value` holds the condition through a `std::shared_ptr`. Copying a `Reading` therefore shares the condition with the source. `resolve` probably puts a fresh condition into the local reading, since it replaces names by numbers, but that is an inference. An unconditional move would empty the step's own condition if it were still shared, and the next use of the step would then fail. So `takeCondition` moves only when `use_count()` is 1 and copies otherwise. The check is reliable here: the caller keeps `step` alive for the whole call, so a condition shared with the step has a count of at least 2 throughout.

I considered returning the shared pointer itself in `StepCondition`, which would avoid even the move. That changes a type declared in the header and the callers that unpack it, and it would expose the sharing to them. Keeping `StepCondition` as it is leaves the step player's use of `conditionOf` unaffected, and it gains from the cheaper return as well.

Take a `never` step on board 2. At present `resolve` returns a vector holding 2, which is copied into `call`, the condition is copied into the result, and `tryStep` copies it again into the `Watch`. With the change the vector goes straight into `call`, the condition is moved out if the local reading is its sole owner, and it is moved once more into the `Watch`. If it is shared, one full copy remains instead of two. For `stop INT`, `signalOf` now looks at the word INT in place and still returns `SIGINT`; a bare `stop` still yields `SIGTERM`. That last saving is small, as such short names rarely need an allocation.

Two lifetimes deserve attention. `call` refers to `reading` while the same initializer fills it through `resolve`; this is sound because `reading` is already constructed and only its reference is taken before `resolve` runs. The `std::string_view` in `signalOf` points either at a literal or into the reading inside `step`, and both outlive the search. Errors keep their order too: `resolve` still runs first, then `onlyDevice`, and the condition is taken only after both succeed.

A test should pin down that a step survives being read. It should call `conditionOf` twice on one step and compare the two condition texts and arguments, then call `tryStep` and read the step once more. It should also check that a condition the board lacks still makes `tryStep` throw `UsageError`, and that `signalOf` returns the right number for a named signal and for a `stop` without one.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <string_view>
+#include <utility>
 
 namespace sim
 {
@@ -23,6 +25,17 @@
 };
 constexpr SignalName signalNames[] = {{"TERM", SIGTERM}, {"INT", SIGINT},   {"HUP", SIGHUP},   {"QUIT", SIGQUIT},
                                       {"USR1", SIGUSR1}, {"USR2", SIGUSR2}, {"ABRT", SIGABRT}, {"KILL", SIGKILL}};
+
+// The condition of a resolved reading that is not needed any more. Readings share their conditions
+// when they are copied, so it is moved out only where this reading is the sole owner; otherwise the
+// step itself may hold it, and it is copied.
+ConditionReading takeCondition(Reading &reading)
+{
+    const std::shared_ptr<ConditionReading> &condition = reading["CONDITION"].condition;
+    if (condition.use_count() == 1)
+        return std::move(*condition);
+    return *condition;
+}
 
 // What cannot be done as a command of its own.
 Outcome onlyAsStep(Call &)
@@ -64,8 +77,9 @@
 int signalOf(const Step &step)
 {
     const Reading &reading = step.command.reading();
-    // A `stop` without a SIGNAL argument sends TERM.
-    const std::string name = reading.has("SIGNAL") ? reading["SIGNAL"].word : "TERM";
+    // A `stop` without a SIGNAL argument sends TERM. The view looks into the step's own reading,
+    // which outlives it.
+    const std::string_view name = reading.has("SIGNAL") ? std::string_view(reading["SIGNAL"].word) : "TERM";
     return std::find_if(std::begin(signalNames), std::end(signalNames),
                         [&name](const SignalName &signal) { return name == signal.name; })
         ->number;
@@ -74,9 +88,10 @@
 StepCondition conditionOf(const Step &step, Session &session)
 {
     Reading reading;
-    const std::vector<int> devices = step.command.resolve(session, reading);
-    const Call call{session, reading, devices};
-    return {session.boards.hold(onlyDevice(call)), *reading["CONDITION"].condition};
+    // The call only refers to the reading, which is filled by the time anything looks at it.
+    const Call call{session, reading, step.command.resolve(session, reading)};
+    // The board comes first: onlyDevice still needs the reading whole.
+    return {session.boards.hold(onlyDevice(call)), takeCondition(reading)};
 }
 
 void tryStep(const Step &step, Session &session)
@@ -86,11 +101,12 @@
         (void)step.command.carryOut(session);
         return;
     }
-    const auto [board, condition] = conditionOf(step, session);
+    // Not const, so that the condition can be handed on without a copy.
+    auto [board, condition] = conditionOf(step, session);
     const auto lock = board->lock();
     // Built and dropped at once: constructing the Watch is what throws UsageError when the board
     // lacks what the condition names.
-    const Watch watch(condition, *board, pointNow(*board));
+    const Watch watch(std::move(condition), *board, pointNow(*board));
 }
 
 }  // namespace sim
